The restart check for the notices list only covers a notice the user has already seen: the list must then report no new rows. Cover the opposite case too. Notices that arrive and are never opened should still be counted, listed newest first and marked as new after a restart, and an event that is already kept should not be told again. Otherwise a counter could silently lose word of what another counter did.

The restart part of the existing test ends by opening the list and comparing `newOnOpen()` with 0. That is right for a notice that was read before the app closed, but 0 is also what a broken store would give. If every notice were saved as seen, or every notice were loaded as seen, this comparison would still pass. The case that matters more to a shop is the reverse: a message arrives, the app closes before anybody opens the list, and the next start has to say that something is waiting.

I want a separate case for this, placed next to that test. The existing test is data-driven over two kinds of work between counters, and it opens the list from the arrival message in the middle of its run. Leaving the notices unopened there would change what it checks. The new case also needs no sync, because `NoticeStore::add` is public and takes the lines together with their events. Calling it directly gives me exactly two notices with known events, while `CounterApp` still supplies the real home screen, badge and list. `TwoDevices` provides the account's storage, and `setOnline(false)` should keep saves from starting a sync of their own.

For example, take two notices, one for bill 001 and then one for bill 002, with the list left closed. The first app must show "2" on its badge. After the restart the badge must again show "2", the stored texts must be bill 002 followed by bill 001, and `newOnOpen()` must be 2. If a fault loaded both notices as seen, the present final comparison with 0 would be satisfied, whereas the new case would fail at the badge, which would be empty.

The restart is also the right moment to check repeated events. The store promises that an event already kept is not told again, so adding bill 001's line once more with its old event must answer an empty list and leave the badge at "2". I pass the events explicitly because the promise is about events and not about wording. I add the two lines in separate calls because the order of lines within a single call is not something I want to pin down. The row check reads the last text of row 0, which is the notice itself, so it does not depend on how the record is named.

Opening the list must leave nothing unseen. I check that with `unseenCount()` instead of the badge, because `badge()` answers an empty string whenever the label is not visible, and the home screen is probably hidden once the list covers it. An empty badge at that point would prove little. The badge, the row count and the unseen count are awaited up to `Waits::kLimitMs`, since the screens may update them in a later turn of the event loop. No existing check changes.

@@ -97,6 +97,7 @@
     void init() { applyAppTheme(AppTheme::lightTheme()); }
     void aNoticeStaysIsListedAndOpensItsRecord_data();
     void aNoticeStaysIsListedAndOpensItsRecord();
+    void noticesNotOpenedStayNewAfterARestart();
     void bothCountersAreToldOfADoubleConversion();
     void anEditSavedTwiceKeepsItsDueDate_data();
     void anEditSavedTwiceKeepsItsDueDate();
@@ -206,6 +207,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<NoticesScreen *>(again.top()), Waits::kLimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<NoticesScreen *>(again.top())->model()->rowCount(), 1, Waits::kLimitMs);
     QCOMPARE(qobject_cast<NoticesScreen *>(again.top())->newOnOpen(), 0);
+}
+
+// Two notices come and the app closes without the list opened: after the restart both still
+// count on the badge, newest first, and telling one of them again keeps nothing more. Opening
+// the list finds two new rows and leaves none unseen.
+void TstNotices::noticesNotOpenedStayNewAfterARestart()
+{
+    TwoDevices devices;
+    setOnline(false);
+    const QString first = QStringLiteral("Bill 001 was deleted on another counter");
+    const QString second = QStringLiteral("Bill 002 was deleted on another counter");
+    {
+        CounterApp b;
+        QVERIFY(QTest::qWaitForWindowExposed(b.window.get(), Waits::kLimitMs));
+        QCOMPARE(b.store()->add({first}, {QStringLiteral("first event")}), QStringList{first});
+        QCOMPARE(b.store()->add({second}, {QStringLiteral("second event")}), QStringList{second});
+        QTRY_COMPARE_WITH_TIMEOUT(b.badge(), QStringLiteral("2"), Waits::kLimitMs);
+    }
+
+    CounterApp again;
+    QVERIFY(QTest::qWaitForWindowExposed(again.window.get(), Waits::kLimitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(again.badge(), QStringLiteral("2"), Waits::kLimitMs);
+    QCOMPARE(texts(*again.store()), (QStringList{second, first}));
+    QCOMPARE(again.store()->add({first}, {QStringLiteral("first event")}), QStringList());
+    QCOMPARE(again.badge(), QStringLiteral("2"));
+    again.home->openNotices();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<NoticesScreen *>(again.top()), Waits::kLimitMs);
+    auto *list = qobject_cast<NoticesScreen *>(again.top());
+    QCOMPARE(list->newOnOpen(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, Waits::kLimitMs);
+    QCOMPARE(NoticesScreen::rowTexts(list->model()->at(0)).last(), second);
+    QTRY_COMPARE_WITH_TIMEOUT(again.store()->unseenCount(), 0, Waits::kLimitMs);
 }
 
 // Estimate EST-1 on both counters: A converts it into bill 001 and syncs, then B, which had not
